The JPEG and PNG fixture writers handle encoder errors badly. When libjpeg rejects its input, for example an unsound scan script or a zero width, its default handler ends the whole process, so the remaining tests never run and no test can expect the failure. When libpng reports an error, the caller gets an exception, but the encoder's memory is leaked and a row buffer may be jumped over. An error from either library should reach the caller as a std::runtime_error, with the encoder released. The JPEG exception should carry libjpeg's own message. Files written successfully must stay the same.

The two libraries fail in different ways here, and neither way is right. CompressJpeg installs jpeg_std_error and changes nothing in it, so error_exit stays libjpeg's default, which prints a message to stderr and calls exit. The PNG writers set a jump target and throw "png write failed" from it, which is the right idea, but they throw without releasing anything.

The JPEG case matters most, because CompressJpeg sits under every JPEG writer and the decode benchmark also calls it directly. WriteJpegScans takes its scan script from the caller, and libjpeg validates that script inside jpeg_start_compress. A mistake in one test's script therefore takes down the whole test binary instead of failing that one test.

Take a grey picture with the single scan {1, {0}, 5, 2, 0, 0}, whose band starts at coefficient 5 and ends at 2. Today jpeg_start_compress finds the bad progression, the default error_exit runs, and the process is gone before CompressJpeg returns. With the new handler, the same call throws std::runtime_error whose text starts with "jpeg write failed: " and goes on with libjpeg's description of the bad script.

On the PNG side, an empty Picture is enough to show the leak. Its width is 0, so png_set_IHDR raises an error and libpng jumps back to the setjmp line. The present code throws from there, and the structs behind png and info are never freed. A leak checker would blame the fixture for this, and that would hide whatever the test was about.

There is a second PNG problem, in errors that come later. Both PNG writers construct the row vector after the setjmp call. If png_write_row or png_write_end fails, longjmp leaves that vector's scope without running its destructor, which is undefined behaviour in C++ and in practice leaks the buffer. Constructing row before the jump target removes the problem, because the throw then destroys it normally. I also put it ahead of png_create_write_struct, so a failed allocation of the row leaves no libpng struct behind.

For JPEG I follow the pattern the PNG writers already use: setjmp in the writer, and an exception thrown from the C++ side after the jump. Throwing straight from error_exit would be shorter, but the exception would have to unwind through libjpeg's C frames, and that depends on how the library was compiled. The jump avoids the question, and the file then handles both libraries in one manner.

The handler needs somewhere to keep the jump buffer and the text. JpegErrors puts jpeg_error_mgr first, so cinfo->err can be cast back to the whole struct, which is libjpeg's usual way of extending its managers. JpegFail formats the message into text before it jumps, while the library's state is still intact. The message no longer goes to stderr by itself, so carrying it in the exception keeps the diagnosis.

The awkward part is the output buffer. CompressJpeg uses jpeg_mem_dest, and its own comment says that buffer and size are final only after jpeg_finish_compress. When the output outgrows the first allocation, libjpeg moves to a larger block and frees the old one, but it stores the new address in buffer only when compression finishes. If an error arrives in between, buffer can point at memory that is already freed. Calling free(buffer) on the error path would then be a double free, and omitting it would be a leak.

So I replace that destination with a small one of our own, JpegSink, which appends to a Bytes just as PngWrite does for libpng. No raw allocation is left to own, and an error simply discards out with the exception. It also removes the final copy from the malloc block into the vector.

The sink has three callbacks. JpegSinkStart points libjpeg at a 4096-byte chunk, JpegSinkFull appends the whole chunk and starts it again, and JpegSinkEnd appends only the part in use. JpegSinkFull must not consult free_in_buffer, since libjpeg's contract says the counters are to be ignored in that call. For a file of 10000 bytes, JpegSinkFull appends 4096 bytes twice and JpegSinkEnd appends the remaining 1808. The chunking affects only how the bytes are collected, so a successful file has the same contents as with jpeg_mem_dest.

Order matters at the start of CompressJpeg. The error handler and the jump target must both be ready before jpeg_create_compress, because that call can already report a failure such as a version mismatch. The destination has to be set after it, since jpeg_create_compress clears the struct apart from a few fields. Calling jpeg_destroy_compress after a failed create is safe, because libjpeg nulls its memory manager pointer before it checks anything. As in the PNG writers, row is constructed before the setjmp call.

The callbacks run under the jump target too. An error raised by jpeg_set_quality or jpeg_simple_progression inside set_up jumps across the std::function call and the lambda. That is fine as long as the callback holds no local object with a destructor at that moment. The benchmark's callbacks are probably as plain as the ones in the fixtures, but that still has to be checked.

Callers that succeed see no difference in signature, parameters or output. The PNG exception keeps its exact text, "png write failed". What does change is that a rejected JPEG now arrives as an exception. A program without a handler, which may include the benchmark, would end through std::terminate instead of libjpeg's exit, and it still ends with a failure status.

A test should pin down three things. WriteJpegScans with the band from 5 to 2 should throw std::runtime_error with a message longer than the fixed prefix, and a valid JPEG written straight afterwards should still decode, which shows that the process and the library are usable. CompressJpeg with width 0 should throw as well. An empty Picture given to WritePng should throw "png write failed" and, under a leak checker, leave nothing allocated. The existing decode tests already exercise the new destination, and a noisy picture larger than 4096 bytes once encoded covers JpegSinkFull.

@@ -57,6 +57,45 @@
 // Must exist although it does nothing: given a null flush function, libpng falls back to one that
 // treats the io pointer as a FILE*.
 void PngFlush(png_structp) {}
+
+// libjpeg's own error_exit ends the process. This state lets JpegFail return to the writer
+// instead; base comes first so that cinfo->err can be cast back to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+  char text[JMSG_LENGTH_MAX];
+};
+void JpegFail(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  errors->base.format_message(cinfo, errors->text);
+  std::longjmp(errors->jump, 1);
+}
+
+// Collects libjpeg's output in a Bytes, a chunk at a time. With jpeg_mem_dest the buffer's address
+// is not reliable after an error, so it could be neither freed nor kept. base comes first here too.
+struct JpegSink {
+  jpeg_destination_mgr base;
+  Bytes* out;
+  uint8_t chunk[4096];
+};
+void JpegSinkStart(j_compress_ptr cinfo) {
+  auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  sink->base.next_output_byte = sink->chunk;
+  sink->base.free_in_buffer = sizeof(sink->chunk);
+}
+// Called when the chunk is full. libjpeg does not keep free_in_buffer up to date for this call, so
+// the whole chunk is taken without looking at it.
+boolean JpegSinkFull(j_compress_ptr cinfo) {
+  auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  sink->out->insert(sink->out->end(), sink->chunk, sink->chunk + sizeof(sink->chunk));
+  JpegSinkStart(cinfo);
+  return TRUE;
+}
+void JpegSinkEnd(j_compress_ptr cinfo) {
+  auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  const size_t used = sizeof(sink->chunk) - sink->base.free_in_buffer;
+  sink->out->insert(sink->out->end(), sink->chunk, sink->chunk + used);
+}
 
 }  // namespace
 
@@ -85,11 +124,17 @@
 // Without alpha the file is plain RGB and the texels' alpha is left out altogether.
 Bytes WritePng(const Picture& p, bool alpha, bool interlaced) {
   Bytes out;
+  // Room for four bytes a texel; an RGB row fills only the first three quarters. It is made before
+  // the jump target, as a jump out of its scope would skip its destructor.
+  std::vector<uint8_t> row(size_t(p.width) * 4);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports an error by jumping back here, where it turns into an exception. The jump
   // target has to be set before the writing calls below.
-  if (setjmp(png_jmpbuf(png))) throw std::runtime_error("png write failed");
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    throw std::runtime_error("png write failed");
+  }
   png_set_write_fn(png, &out, PngWrite, PngFlush);
   png_set_IHDR(png, info, uint32_t(p.width), uint32_t(p.height), 8,
                alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
@@ -99,8 +144,6 @@
   // Seven passes for Adam7, otherwise one. Every pass is given all the full rows, and libpng picks
   // out the pixels that belong to it.
   const int passes = png_set_interlace_handling(png);
-  // Room for four bytes a texel; an RGB row fills only the first three quarters.
-  std::vector<uint8_t> row(size_t(p.width) * 4);
   for (int pass = 0; pass < passes; ++pass)
     for (int y = 0; y < p.height; ++y) {
       size_t o = 0;
@@ -124,16 +167,27 @@
   // Shared by all the JPEG writers: set_up adjusts the parameters once, then fill is asked for
   // each row from the top, as interleaved samples of one byte each.
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr errors;
+  JpegErrors errors;
+  JpegSink sink;
+  Bytes out;
+  // Made before the jump target, as in WritePng.
+  std::vector<uint8_t> row(size_t(width) * size_t(components));
   // The error handler goes in before jpeg_create_compress, which may already need it to report a
   // failure.
-  cinfo.err = jpeg_std_error(&errors);
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = JpegFail;
+  // JpegFail jumps back here, from the calls below and from those made by set_up.
+  if (setjmp(errors.jump)) {
+    jpeg_destroy_compress(&cinfo);
+    throw std::runtime_error(std::string("jpeg write failed: ") + errors.text);
+  }
   jpeg_create_compress(&cinfo);
-  // A null buffer of size 0 makes jpeg_mem_dest allocate the output itself; the caller then owns
-  // that memory, hence the free below.
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  // jpeg_create_compress clears the struct, so the destination is set only after it.
+  sink.out = &out;
+  sink.base.init_destination = JpegSinkStart;
+  sink.base.empty_output_buffer = JpegSinkFull;
+  sink.base.term_destination = JpegSinkEnd;
+  cinfo.dest = &sink.base;
   cinfo.image_width = JDIMENSION(width);
   cinfo.image_height = JDIMENSION(height);
   cinfo.input_components = components;
@@ -143,18 +197,14 @@
   jpeg_set_defaults(&cinfo);
   set_up(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row(size_t(width) * size_t(components));
   while (cinfo.next_scanline < cinfo.image_height) {
     fill(int(cinfo.next_scanline), row.data());
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&cinfo, &r, 1);
   }
+  // The last, partly filled chunk reaches out only here, through JpegSinkEnd.
   jpeg_finish_compress(&cinfo);
-  // buffer and size are final only once jpeg_finish_compress has run, so the copy is taken after
-  // it.
-  Bytes out(buffer, buffer + size);
   jpeg_destroy_compress(&cinfo);
-  free(buffer);
   return out;
 }
 
@@ -515,9 +565,15 @@
 // noise that deflate can hardly shorten.
 Bytes WritePngGrey1(int width, int height, bool interlaced, uint32_t seed) {
   Bytes out;
+  // Eight pixels to a byte, rounded up: 9 pixels need 2 bytes. Made before the jump target, as in
+  // WritePng.
+  std::vector<uint8_t> row((size_t(width) + 7) / 8);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) throw std::runtime_error("png write failed");
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    throw std::runtime_error("png write failed");
+  }
   png_set_write_fn(png, &out, PngWrite, PngFlush);
   png_set_IHDR(png, info, uint32_t(width), uint32_t(height), 1, PNG_COLOR_TYPE_GRAY,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -525,8 +581,6 @@
   png_set_compression_level(png, seed ? 1 : 9);
   png_write_info(png, info);
   const int passes = png_set_interlace_handling(png);
-  // Eight pixels to a byte, rounded up: 9 pixels need 2 bytes.
-  std::vector<uint8_t> row((size_t(width) + 7) / 8);
   for (int pass = 0; pass < passes; ++pass)
     for (int y = 0; y < height; ++y) {
       // Starting from y instead of carrying the state on matters for Adam7, where each pass takes
